Hashing a long input does avoidable work for every 64-byte block. `Update` starts each block with a separate call that reads the four state words from the object and writes them back. Three of the four rounds also pass the newest value through more operations than they need before the rotation. Verifying a download spends nearly all its time in this code, so please make hashing of long inputs leaner, both between blocks and within the steps. Digests, the public interface and the freedom to feed data in pieces of any size must stay exactly as they are.

The comment above `Md5::Transform` says where the cost lies: hashing large files spends nearly all its time in the 64 steps. MD5 is serial, because every step needs the value that the previous step produced, and every block needs the state left by the block before it. I therefore cannot run blocks of one message side by side. What I can do is remove work around the steps and shorten the path from one step's result to the next.

The work around the steps comes from the loop in `Update`. While at least 64 bytes remain, it calls `Transform(bytes)` and advances by one block. Each call loads `state_[0]` to `state_[3]` into the locals `a`, `b`, `c` and `d`, runs the rounds, and adds the locals back into `state_`. The next call reads the same four words again. The state has to reach the object only when the run of blocks ends.

For a fresh object and an input of 1000 bytes, that loop makes 15 calls and leaves 40 bytes for the buffer, so the state words are read for 15 blocks and updated in memory 15 times. With the loop inside a block function, the same input becomes one call with a count of 15. The state is loaded once and stored once, and the same 40 bytes remain for the buffer.

The second cost is in `MD5_STEP`. As written, it evaluates `f(b, c, d) + (xk) + (t)` from left to right and then adds the sum to `a`. The value `b` is the newest one, since the previous step has just computed it. Everything derived from `b` has to wait, so the result of `f` goes through three additions before the rotation. The message word and the constant do not depend on `b` at all.

`MD5_STEP_G` already follows the better order: it adds `xk` and `t` first and brings in the half with `b` last. I give `MD5_STEP` the same shape, so `a` takes the word and the constant first, and then the result of `f`. Unsigned 32-bit addition wraps and is associative, so the sum is identical. An optimizing compiler may already reorder this by itself, but the source should not depend on that when the second round already takes care of it.

The third round has one more avoidable dependency. `H` is `x ^ y ^ z`, which groups as `(x ^ y) ^ z`, so the newest value passes through two XORs. The two older values are known earlier, and their XOR can be ready before `b` arrives. Regrouping `H` would be enough for that, but consecutive steps offer a little more: after a step has used `b ^ c ^ d`, the next step needs exactly `b ^ c` as the XOR of its two older values.

I therefore carry that XOR in a variable through the round, using a step macro of its own. On entry the variable holds `c ^ d`. XORing in `b` gives the value of H, which is added to `a`, and XORing out `d` leaves `b ^ c` for the following step. There are still two XORs per step, but only one lies between the new `b` and the addition, and the older pair need not be built afresh in a temporary.

The starting state gives a convenient check, with `b` = 0xefcdab89, `c` = 0x98badcfe and `d` = 0x10325476. The present `H` first computes `b ^ c` = 0x77777777 and then reaches 0x67452301. The carried form starts from `c ^ d` = 0x88888888, and XORing in `b` gives the same 0x67452301. XORing out `d` then leaves 0x77777777, which is `b ^ c`, as the next step requires. The sixteen words, constants and rotations of the round keep their order.

For the blocks, I considered putting a loop straight into `Transform`. Its signature takes one block, and it is a declared private member, so a count would mean changing the class declaration. A file-local function that takes the state array, a pointer and a block count avoids that. `Transform` stays as a one-block call to it, which is what `Update` still needs when the buffer has filled up.

I also keep the steps in a separate local function that takes the four values by reference and the sixteen words, rather than nesting them in the loop. The block function then reads clearly: load the words, remember the four starting values, run the steps, and add the starting values back. One point deserves attention. If the compiler did not inline the steps, the references would force the values through memory. The function has internal linkage and a single call site, so an optimizing build should inline it, and I mark it `inline` as a hint. That is worth confirming in the generated code of a release build.

The boundaries in `Update` need care. When fewer than 64 bytes remain, the block function must not be entered, and when the remaining length is an exact multiple of 64, nothing may be copied into the buffer afterwards. Dividing by 64 gives the count, advancing by count times 64 moves the pointer, and the remainder is what the old loop would have left. For 976 remaining bytes, both forms process 15 blocks and leave 16 bytes.

Input alignment does not become a new concern. The words are still assembled through `LoadLittleEndian` from byte pointers, so a run of blocks may begin at any address, as it can after a partly filled buffer has been completed. Two comments need to follow the code as well: the one on the auxiliary functions must no longer suggest that all four are defined there, and the one on the steps should say what its parameters hold.

Callers see no difference beyond the work done. `src/download/streamed_block_digests.cpp` passes pieces of data to `Update` as they come, and other callers hand whole buffers to `Md5Digest`. Both depend on the digest being independent of how the input is cut, so the state after any `Update` call must equal what the block-by-block loop gives. I claim no particular speedup, because it depends on the compiler and processor and should be measured on a large buffer.

Tests should pin down the digests rather than the structure. The useful cases are inputs long enough to contain several consecutive blocks, lengths just below, at and just above multiples of 64, and a first piece that leaves the buffer partly filled before a long second piece. Comparing these with one-shot digests checks the cutting, but it would miss an error in a round that affects both sides equally. Known digests from the RFC are therefore needed too, and any of them exercises all 64 steps, including the carried XOR.

@@ -14,17 +14,20 @@
          (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
 }
 
-// The four auxiliary functions, in forms with one operation fewer than the
-// textbook ones (same truth tables).
+// The auxiliary functions of the first and the fourth round; F is in a form
+// with one operation fewer than the textbook one (same truth table). G and H
+// are part of the step macros of their rounds.
 inline uint32_t F(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
-inline uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
 inline uint32_t I(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
 
 }  // namespace
 
 // One step: a = b + ((a + f(b, c, d) + x[k] + T[i]) <<< s).
+// The word and the constant are added first: f waits for b, the newest value,
+// and its result then needs a single addition before the rotation.
 #define MD5_STEP(f, a, b, c, d, xk, t, s) \
-  a += f(b, c, d) + (xk) + (t);           \
+  a += (xk) + (t);                        \
+  a += f(b, c, d);                        \
   a = RotateLeft(a, s) + b
 
 // The second round's G(b, c, d) = (b & d) | (c & ~d) as a sum of its two
@@ -35,16 +38,25 @@
   a += (b) & (d);                        \
   a = RotateLeft(a, s) + b
 
+// The third round's H(b, c, d) = b ^ c ^ d. `pair` enters a step as c ^ d, the
+// two older values, so that b passes through one XOR only; it leaves as b ^ c,
+// which is the older pair of the next step.
+#define MD5_STEP_H(a, b, c, d, pair, xk, t, s) \
+  a += (xk) + (t);                             \
+  pair ^= b;                                   \
+  a += pair;                                   \
+  pair ^= d;                                   \
+  a = RotateLeft(a, s) + b
+
 Md5::Md5() : state_{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476}, bitCount_(0), buffer_{} {}
+
+namespace {
 
 // The 64 steps written out: the hashing of large files (the download's
 // verification) spends nearly all its time here. The constants are
 // T[i] = floor(2^32 * abs(sin(i + 1))) and the rotations of each round.
-void Md5::Transform(const uint8_t block[64]) {
-  uint32_t x[16];
-  for (int i = 0; i < 16; ++i) x[i] = LoadLittleEndian(block + 4 * i);
-  uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-
+// `x` holds the sixteen words of one block; a, b, c and d are updated in place.
+inline void RunSteps(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t x[16]) {
   MD5_STEP(F, a, b, c, d, x[0], 0xd76aa478, 7);
   MD5_STEP(F, d, a, b, c, x[1], 0xe8c7b756, 12);
   MD5_STEP(F, c, d, a, b, x[2], 0x242070db, 17);
@@ -79,22 +91,23 @@
   MD5_STEP_G(c, d, a, b, x[7], 0x676f02d9, 14);
   MD5_STEP_G(b, c, d, a, x[12], 0x8d2a4c8a, 20);
 
-  MD5_STEP(H, a, b, c, d, x[5], 0xfffa3942, 4);
-  MD5_STEP(H, d, a, b, c, x[8], 0x8771f681, 11);
-  MD5_STEP(H, c, d, a, b, x[11], 0x6d9d6122, 16);
-  MD5_STEP(H, b, c, d, a, x[14], 0xfde5380c, 23);
-  MD5_STEP(H, a, b, c, d, x[1], 0xa4beea44, 4);
-  MD5_STEP(H, d, a, b, c, x[4], 0x4bdecfa9, 11);
-  MD5_STEP(H, c, d, a, b, x[7], 0xf6bb4b60, 16);
-  MD5_STEP(H, b, c, d, a, x[10], 0xbebfbc70, 23);
-  MD5_STEP(H, a, b, c, d, x[13], 0x289b7ec6, 4);
-  MD5_STEP(H, d, a, b, c, x[0], 0xeaa127fa, 11);
-  MD5_STEP(H, c, d, a, b, x[3], 0xd4ef3085, 16);
-  MD5_STEP(H, b, c, d, a, x[6], 0x04881d05, 23);
-  MD5_STEP(H, a, b, c, d, x[9], 0xd9d4d039, 4);
-  MD5_STEP(H, d, a, b, c, x[12], 0xe6db99e5, 11);
-  MD5_STEP(H, c, d, a, b, x[15], 0x1fa27cf8, 16);
-  MD5_STEP(H, b, c, d, a, x[2], 0xc4ac5665, 23);
+  uint32_t pair = c ^ d;
+  MD5_STEP_H(a, b, c, d, pair, x[5], 0xfffa3942, 4);
+  MD5_STEP_H(d, a, b, c, pair, x[8], 0x8771f681, 11);
+  MD5_STEP_H(c, d, a, b, pair, x[11], 0x6d9d6122, 16);
+  MD5_STEP_H(b, c, d, a, pair, x[14], 0xfde5380c, 23);
+  MD5_STEP_H(a, b, c, d, pair, x[1], 0xa4beea44, 4);
+  MD5_STEP_H(d, a, b, c, pair, x[4], 0x4bdecfa9, 11);
+  MD5_STEP_H(c, d, a, b, pair, x[7], 0xf6bb4b60, 16);
+  MD5_STEP_H(b, c, d, a, pair, x[10], 0xbebfbc70, 23);
+  MD5_STEP_H(a, b, c, d, pair, x[13], 0x289b7ec6, 4);
+  MD5_STEP_H(d, a, b, c, pair, x[0], 0xeaa127fa, 11);
+  MD5_STEP_H(c, d, a, b, pair, x[3], 0xd4ef3085, 16);
+  MD5_STEP_H(b, c, d, a, pair, x[6], 0x04881d05, 23);
+  MD5_STEP_H(a, b, c, d, pair, x[9], 0xd9d4d039, 4);
+  MD5_STEP_H(d, a, b, c, pair, x[12], 0xe6db99e5, 11);
+  MD5_STEP_H(c, d, a, b, pair, x[15], 0x1fa27cf8, 16);
+  MD5_STEP_H(b, c, d, a, pair, x[2], 0xc4ac5665, 23);
 
   MD5_STEP(I, a, b, c, d, x[0], 0xf4292244, 6);
   MD5_STEP(I, d, a, b, c, x[7], 0x432aff97, 10);
@@ -112,15 +125,35 @@
   MD5_STEP(I, d, a, b, c, x[11], 0xbd3af235, 10);
   MD5_STEP(I, c, d, a, b, x[2], 0x2ad7d2bb, 15);
   MD5_STEP(I, b, c, d, a, x[9], 0xeb86d391, 21);
-
-  state_[0] += a;
-  state_[1] += b;
-  state_[2] += c;
-  state_[3] += d;
 }
 
 #undef MD5_STEP
 #undef MD5_STEP_G
+#undef MD5_STEP_H
+
+// Hashes `count` consecutive 64-byte blocks into `state`. The four words stay
+// in locals from block to block and are stored once, after the last one.
+void HashBlocks(uint32_t state[4], const uint8_t* blocks, size_t count) {
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+  for (; count > 0; blocks += 64, --count) {
+    uint32_t x[16];
+    for (int i = 0; i < 16; ++i) x[i] = LoadLittleEndian(blocks + 4 * i);
+    const uint32_t startA = a, startB = b, startC = c, startD = d;
+    RunSteps(a, b, c, d, x);
+    a += startA;
+    b += startB;
+    c += startC;
+    d += startD;
+  }
+  state[0] = a;
+  state[1] = b;
+  state[2] = c;
+  state[3] = d;
+}
+
+}  // namespace
+
+void Md5::Transform(const uint8_t block[64]) { HashBlocks(state_, block, 1); }
 
 void Md5::Update(const void* data, size_t length) {
   if (length == 0) return;
@@ -136,7 +169,12 @@
     if (used < 64) return;
     Transform(buffer_);
   }
-  for (; length >= 64; bytes += 64, length -= 64) Transform(bytes);
+  if (length >= 64) {
+    const size_t count = length / 64;
+    HashBlocks(state_, bytes, count);
+    bytes += count * 64;
+    length -= count * 64;
+  }
   if (length > 0) std::memcpy(buffer_, bytes, length);
 }
 
